The change intent tests look at a change only once its answer is in or lost. Nothing checks what a screen reads while the change is still being sent, although a second press at that moment must be recognised and must not count as a lost change. The value and version noted at the first press, and actions that send several changes by key, have no case either. Please cover these states, including that a record appearing in the list before the loss is not yet taken for the change. A mistake here could store a user's change twice.

The tests follow a change from its send straight to its outcome. In the table test, `intent.finish(test.firstOutcome)` comes right after the check on the key's length. In the test about the pressed input, `intent.finish(lost())` is the statement after the first send. The time between the two calls is when an impatient user presses again, and no expectation looks at it.

The header gives that time a meaning of its own. `resends` returns `(lost_ || sending_) && kept_ && input == input_`, and its comment says that a press during sending counts too, because it must not replace what was sent. If the `sending_` half were dropped, the table would still compare the same keys and bodies after `finish`, so it would not notice. Screens use `resends` to decide whether to skip their checks against the reloaded records, so the gap matters to them.

The table is the cheapest place to start, because every case there begins with the same send of `a`. I ask three things before the outcome arrives: `resends(a)` is true, `resends(b)` is false, and `lost()` is false. After `finish`, `resends(test.secondInput)` has to equal `test.sameKey`. That ties the question a screen asks beforehand to what the second send then does, and it needs no new column.

Take the case "lost, changed input", where the first input has amount 100 and the second has amount 200. Today the case only establishes that the second send gets another key, its own body and version `v2`. With the new expectations, the change on its way answers true for 100 and false for 200, and after the loss it still answers false for 200. For "succeeded, same input", the answer for 100 goes from true during the send to false once `finish(nullptr)` has run.

The second test presses with what the user entered and sends a different body, so it can separate the two. While the change is on its way, `resends(input)` has to be true and `resends(first.body)` false. A version that compared against the body, `{"payments": 1}`, would fail at that point. In the table, body and input are the same object, so the table cannot tell them apart.

What a screen notes at the first press also needs a case: `input()`, `sentVersion()` and `before()`. A stock movement notes the stock before it, and a resend uses that value to judge whether the reloaded record already holds the change. I press with product `p1` and quantity 5, note 12, and send with `v1`. The same three expectations then run during the send, after the loss, after the second press, and after a second send that offers `v2`. The version has to stay `v1` throughout, because the lost change goes again as it was made. A small lambda keeps the four checks identical.

The list lookup has a neighbouring condition. `resend::sentIn` returns null unless the intent is lost, so a record that matches while the request is still running must not end the change. In the list test, when the request stored the record, the list holds `twin` and `made` at 95 and `other` at 40 before the answer is lost. The new check expects null at that moment. The existing check after the loss still expects `made`, so the two together show that it is the loss, and not the list, that makes the lookup answer.

`ChangeIntents` keeps one intent per key for an action that sends several changes, and its comment promises that a repeated action finds each change as it left it. I give four keys the same input on purpose, so that only the key can tell them apart. One change succeeds, one is refused with 400, one is lost, and one is still being sent. Fetched again by key, the first two must not resend and the last two must. Their idempotency keys must also differ, since a shared key would let the service treat separate changes as one.

I considered calling `press()` itself during the send and checking its result. The header says only that such a press must not replace what was sent, and it does not clearly promise a return value for that moment, so I ask `resends` instead. For the same reason I read `resumed()` only between a press and its send, where its comment about the current press applies. I also do not check what `before()` or `sentVersion()` hold after an answer, because nothing there promises a value.

No program code has to change, and every existing expectation stays. The new ones rest on the header's conditions and comments. The one step I infer is that `send()` sets `sending_` and `finish()` clears it, which is probably so, because the flag is private and `ChangeIntent` declares no friends. Each of the new expectations uses only calls the headers already declare, and the four outcomes reuse the existing `lost()` and `refused()` helpers.

@@ -38,7 +38,12 @@
         ChangeIntent intent;
         const ChangeIntent::Send first = intent.send(a, QStringLiteral("v1"));
         EXPECT_GE(first.tags.idempotencyKey.size(), 32);  // 128 bits in hex
+        // On its way, the change is known by its own input and is not lost yet.
+        EXPECT_TRUE(intent.resends(a));
+        EXPECT_FALSE(intent.resends(b));
+        EXPECT_FALSE(intent.lost());
         intent.finish(test.firstOutcome);
+        EXPECT_EQ(intent.resends(test.secondInput), test.sameKey);
         const ChangeIntent::Send second = intent.send(test.secondInput, QStringLiteral("v2"));
         EXPECT_EQ(second.tags.idempotencyKey == first.tags.idempotencyKey, test.sameKey);
         // The lost change goes again as it was made: its body and the version it was made from.
@@ -55,6 +60,9 @@
     const QJsonObject input{{"bill", "b1"}, {"paise", "5000"}};
     EXPECT_FALSE(intent.press(input));
     const ChangeIntent::Send first = intent.send(QJsonObject{{"payments", 1}}, QStringLiteral("v1"));
+    // Already while it is sent, the change is known by what was entered, not by its body.
+    EXPECT_TRUE(intent.resends(input));
+    EXPECT_FALSE(intent.resends(first.body));
     intent.finish(lost());
     EXPECT_TRUE(intent.resends(input));
     EXPECT_TRUE(intent.press(input));
@@ -64,6 +72,32 @@
     intent.finish(nullptr);
     EXPECT_FALSE(intent.resends(input));
     EXPECT_NE(newIdempotencyKey(), newIdempotencyKey());
+}
+
+// What a screen reads of its change while the answer is unknown: the input, the version and the
+// value it noted stay those of the first press, also when the change is sent again.
+TEST(ChangeIntent, WhatWasNotedAtTheFirstPressStaysWhileTheAnswerIsUnknown)
+{
+    ChangeIntent intent;
+    const QJsonObject input{{"product", "p1"}, {"quantity", "5"}};
+    const auto expectAsFirstPressed = [&] {
+        EXPECT_EQ(intent.input(), input);
+        EXPECT_EQ(intent.sentVersion(), QStringLiteral("v1"));
+        EXPECT_EQ(intent.before().toInt(), 12);
+    };
+    EXPECT_FALSE(intent.press(input));
+    EXPECT_FALSE(intent.resumed());
+    intent.setBefore(12);
+    intent.send(input, QStringLiteral("v1"));
+    expectAsFirstPressed();
+    intent.finish(lost());
+    EXPECT_TRUE(intent.lost());
+    expectAsFirstPressed();
+    EXPECT_TRUE(intent.press(input));
+    EXPECT_TRUE(intent.resumed());
+    expectAsFirstPressed();
+    intent.send(input, QStringLiteral("v2"));
+    expectAsFirstPressed();
 }
 
 // The records that already matched at the first press are the list's as it was then, though the
@@ -85,6 +119,8 @@
         // The list moves on while the change is on its way; its answer is lost.
         if (storedByTheLostRequest)
             list.append(product("made", 95));
+        // Until the answer is lost, no record is taken for the change.
+        EXPECT_EQ(resend::sentIn(intent, list, resend::productLike(sent)), nullptr);
         intent.finish(lost());
         EXPECT_EQ(intent.matchedBefore(), QStringList{QStringLiteral("twin")});
         const ProductPtr found = resend::press(intent, input, list, resend::productLike(sent));
@@ -92,4 +128,37 @@
     }
 }
 
+// The changes of one action are told apart by their keys alone: all are made from the same input.
+TEST(ChangeIntent, AnActionOfSeveralChangesFindsEachOneAsItLeftIt)
+{
+    struct Case {
+        const char* name;
+        bool sending;
+        std::exception_ptr outcome;
+        bool resends;
+    };
+    const std::vector<Case> cases{
+        {"succeeded", false, nullptr, false},
+        {"refused", false, refused(400), false},
+        {"lost", false, lost(), true},
+        {"still being sent", true, nullptr, true},
+    };
+    const QJsonObject input{{"message", "due"}};
+    ChangeIntents intents;
+    QStringList sentKeys;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::shared_ptr<ChangeIntent> intent = intents.of(QString::fromLatin1(test.name));
+        const QString key = intent->send(input).tags.idempotencyKey;
+        EXPECT_FALSE(sentKeys.contains(key));
+        sentKeys.append(key);
+        if (!test.sending)
+            intent->finish(test.outcome);
+    }
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(intents.of(QString::fromLatin1(test.name))->resends(input), test.resends);
+    }
+}
+
 }  // namespace
